The tests hand the writer its target's own name, so nothing pins down what happens when the path is a symbolic link to a regular file. Check that a successful write keeps the link and updates the file behind it, and that a failed write leaves that file's old text.

The case next to the first place opens `WholeFile` on `target.string()`, a regular file named directly, and checks that giving up leaves "old\n" in it. The header promises more: `path_` is described as a link's target when the path is a link. That matters because the file is renamed into place. A rename over the link's own name would turn the link into a regular file and leave the real file stale. If that resolution were lost, the cases that use `target` directly would still pass.

I want two cases, because success and failure catch different mistakes. In the first, a link `link.txt` leads to `answer.txt`, and `writeWholeFile` gets the link's path with "new\n". The call should return "", the link should still be a symbolic link, and `target` should read "new\n". If the link were replaced instead, `is_symlink` would be false and `target` would still hold "old\n", so both checks would fail.

The successful case alone cannot tell a safe replacement from writing straight through the link, since both end with the same text. So the second case sends 300000 bytes through the link under a `FileSizeLimit` of 1000. The expected error is "File too large", with `target` still holding "old\n". Writing in place through the link would truncate or overwrite that text. I prefer this to merely abandoning a file before commit, because it goes through the same call with a real write error. The limit sits in its own inner scope, so it is lifted before the checks run.

Both cases also expect exactly `answer.txt` and `link.txt` in the folder, which shows that no temporary file remains. The link is made with `fs::create_symlink`, so the existing `fs` alias is enough and no new header is needed. I use an absolute link to an existing file, since that is the behaviour the header states plainly. The implementation should probably satisfy both cases as it stands, so only the tests have to change.

@@ -54,6 +54,16 @@
   EXPECT_EQ(file.commit(), "");
   EXPECT_EQ(contents(target), "new " + big);
   EXPECT_EQ(names(), std::vector<std::string>{"answer.txt"});
+}
+
+// A link is followed: the file it leads to is replaced, the link stays.
+TEST_F(WholeFileTest, ALinkStaysAndTheFileBehindItIsReplaced) {
+  fs::path link = folder.path() / "link.txt";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(writeWholeFile(link.string(), "new\n"), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(target), "new\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"answer.txt", "link.txt"}));
 }
 
 TEST_F(WholeFileTest, AFileGivenUpLeavesTheOldOne) {
@@ -142,5 +152,18 @@
   EXPECT_EQ(names(), std::vector<std::string>{"answer.txt"});
 }
 
+TEST_F(WholeFileTest, AWriteThatFailsThroughALinkKeepsTheOldFile) {
+  fs::path link = folder.path() / "link.txt";
+  fs::create_symlink(target, link);
+  std::string error;
+  {
+    FileSizeLimit limit(1000);
+    error = writeWholeFile(link.string(), std::string(300000, 'x'));
+  }
+  EXPECT_EQ(error, "File too large");
+  EXPECT_EQ(contents(target), "old\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"answer.txt", "link.txt"}));
+}
+
 }  // namespace
 }  // namespace anglewise
